The exports for the energy command, the type profile and the hot-atom selection convert C arguments and results by hand. They use a private pointer-and-count helper that repeats one the export layer already provides. The lowest-bit rule for logical arguments is written out wherever it is needed, and the steps that return a result array come in two slightly different forms. This makes the exports harder to read and lets the conversions drift apart. Each of these conversions should be stated once and read the same way in these exports. Callers must notice no difference in values, counts, pointers or statuses.

These exports sit between C callers and library functions that take spans, booleans, string views and vectors. Three conversions on that boundary are spelled out by hand: a pointer and count become a span, an integer becomes a logical, and a vector becomes a new array with its length. None of them is wrong today. The weakness is that a reader has to check every copy to be sure that it says the same thing as the others.

The span conversion is the clearest case. The local template `view` returns a span over the pointer when it is non-null and the count is above zero, and an empty span otherwise. `runtime/export_checks.h` already declares `as_span` for exactly this purpose, with the same condition and the same return type. Two names for one rule make a reader wonder what the difference is, and there is none. I therefore drop `view` and call `as_span` in its place.

The two behave alike for every input. With `viol_report_cut` null and `n_viol_report_cut` equal to 5, `view` gives an empty span, and so does `as_span`. With a valid pointer and a count of -1, both give an empty span again. With a valid pointer and a count of 3, both give a span of three elements that borrows the caller's memory. The length checks behind the exports therefore receive the same lengths as before.

The logical rule is the second case. `energy_options` tests `(dmin_file & 1) != 0` and `(normalize_profile & 1) != 0`, and the call to `rms_profile_f` repeats the expression for `eprofile` and `vprofile`. Only the first pair has a comment explaining that the lowest bit alone counts. Someone who meets the second pair could easily take it for a roundabout test against zero and simplify it, which would change the result for the value 2.

I give that rule a name, `logical_arg`, and put the explanation on the function. The name follows `text_arg`, which the shared header uses for C strings. For an `eprofile` of 2, the present expression is false and `logical_arg(2)` is false. For 3, both are true. A plain conversion to `bool` would be shorter, but it would turn 2 into true, so it is not an option here.

The third case is returning a result array. For the energies, the code stores `e.size()` as the count and then computes the same cast a second time for `copy_floats`. For the profile sums, the contribution counts and the hot atoms, it stores the count and reads it back through the pointer. Both forms give the same result, but the pairing of count and copy is written six times, and nothing ties the right count to the right array except care.

Two small overloads named `hand_out` take over this step, one for a vector of floats and one for a vector of `int32_t`. Each writes the length first and then the copy, which is the order of the present statements. I prefer overloads to a template because the underlying copy functions have different names, `copy_floats` and `copy_ints`. A template would need a type test inside to choose between them, which is more machinery than two bodies of two lines deserve.

An example shows that the outputs stay equal. If `e` holds 4 values, the present lines set `*n_energies` to 4 and `*energies` to a new array of 4 floats, and `hand_out(e, energies, n_energies)` does the same. If `table` is empty because no profile was requested, the count becomes 0. `copy_floats` returns null for a length of 0, so `*profile` is null both now and afterwards. Callers still release a non-null array with `g_free`.

The conditions around these steps matter more than the steps themselves, so I keep them in the exports. The energies are handed out when `e_set` is true, even if `st` reports a failure. The profile table is handed out only when `st` is 0. The sums and counts of the type profile are handed out unconditionally, and the hot atoms when `out_set` is true. Moving any of these tests into `hand_out` would hide a real difference between the exports behind a common name.

`energy_options` also reads better as a single initialiser than as a default object with five assignments. The file already depends on `std::span`, so designated initialisers belong to the language version in use. `EnergyOptions` is a plain aggregate, and its members are declared in the order `output`, `profile_file`, `smoothing_window`, `dmin_file`, `normalise_profile`. Designators have to follow that order, and the new ones do.

For the two strings I use `text_arg`, since it already states that a null pointer means empty text. There is one subtle point. The present code makes a view over an empty literal, while `text_arg` returns a default-constructed view whose data pointer is null. Both have length 0 and compare equal. The default value of these members in `EnergyOptions` is itself such a default-constructed view, so the code that reads the options already has to cope with it. I would still check that nothing there passes `data()` on as a C string.

Two remnants have to go along with `view`. The comment in `kvl_energy` that explains the treatment of a null `atoms` pointer names `view`, so it must name `as_span` instead. The direct include of `<span>` was there for the return type of `view`. Since the exports then only pass on what `as_span` returns, the header that declares it supplies the type, and I drop the include.

I leave the local `range` array alone. It copies two integers before the library function runs, and passing the caller's pointer through would probably work equally well. However, it would let the library read the caller's memory during the run instead of a private copy. That is a change in behaviour, however small, and not a clearer spelling of the same thing. I also considered merging `kvl_energy` with `kvl_energy_with_profile`, but that would restructure the exports when all I want is clearer conversions.

Tests should pin down the boundary values, because that is where a careless conversion would show. Calling `kvl_rms_profile` with `eprofile` as 1 and then as 3 should give equal profiles, and the value 2 should act like 0. `kvl_energy_with_profile` without a profile word in `output` should succeed with a null `*profile` and a count of 0. A run with a null `output` should behave like one with an empty string. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -3,7 +3,6 @@
 #include <korvanel/kvl_energy_reports.h>
 #include <korvanel/kvl_libraries.h>
 
-#include <span>
 #include <vector>
 
 #include "energy/contact_reports.h"
@@ -26,26 +25,32 @@
   return ok;
 }
 
-// Turns a C pointer and count into a span; a null pointer or a count of zero or less gives an
-// empty one. The span borrows the caller's memory, so it must not outlive the call.
-template <class T>
-std::span<const T> view(const T *p, int n) {
-  return p && n > 0 ? std::span<const T>(p, static_cast<size_t>(n)) : std::span<const T>();
+// A C integer used as a logical. Only its lowest bit counts: 1 and 3 switch the flag on, 0 and 2
+// leave it off.
+bool logical_arg(int value) { return (value & 1) != 0; }
+
+// Hands a result array to the caller: its length, and a new copy that the caller releases with
+// g_free. An empty array gives a count of 0 and a null pointer. When to hand out is left to each
+// export, because they differ in what they return after a failure.
+void hand_out(const std::vector<float> &values, float **array, int *n) {
+  *n = static_cast<int>(values.size());
+  *array = copy_floats(values.data(), *n);
+}
+
+void hand_out(const std::vector<int32_t> &values, int **array, int *n) {
+  *n = static_cast<int>(values.size());
+  *array = copy_ints(values.data(), *n);
 }
 
 // Null strings become empty ones. The string views in the result point into the caller's buffers,
 // which therefore have to stay alive while the options are in use.
 EnergyOptions energy_options(int dmin_file, int normalize_profile, const char *output, const char *profile_file,
                              int smoothing_window) {
-  EnergyOptions opt;
-  opt.output = output ? output : "";
-  opt.profile_file = profile_file ? profile_file : "";
-  opt.smoothing_window = smoothing_window;
-  // Only the lowest bit of the integer counts as the flag: 1 and 3 switch it on, 0 and 2 leave it
-  // off.
-  opt.dmin_file = (dmin_file & 1) != 0;
-  opt.normalise_profile = (normalize_profile & 1) != 0;
-  return opt;
+  return {.output = text_arg(output),
+          .profile_file = text_arg(profile_file),
+          .smoothing_window = smoothing_window,
+          .dmin_file = logical_arg(dmin_file),
+          .normalise_profile = logical_arg(normalize_profile)};
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
                         int n_viol_report_cut, const float *viol_report_cut2, int n_viol_report_cut2,
                         const float *schedule_scale, int n_schedule_scale, float **energies, int *n_energies,
                         int *status) {
-  // A null atoms pointer is accepted only with a count of zero or less, which view turns into an
+  // A null atoms pointer is accepted only with a count of zero or less, which as_span turns into an
   // empty selection; null with 5 atoms is refused. The cut-off and scale arrays are not tested
   // here, since a null one becomes an empty span whose length kvl_energy_f checks.
   if (!given(
@@ -69,15 +74,13 @@
   bool e_set = false;
   // No profile vector is passed, so the default null pointer keeps energy from copying its table,
   // although a profile file can still be requested through output.
-  const int st = kvl_energy_f(rec(mdl), rec(edat), rec(libs), view(atoms, n_atoms), range, opt, *objective,
-                              view(viol_report_cut, n_viol_report_cut), view(viol_report_cut2, n_viol_report_cut2),
-                              view(schedule_scale, n_schedule_scale), e, e_set);
+  const int st = kvl_energy_f(rec(mdl), rec(edat), rec(libs), as_span(atoms, n_atoms), range, opt, *objective,
+                              as_span(viol_report_cut, n_viol_report_cut),
+                              as_span(viol_report_cut2, n_viol_report_cut2),
+                              as_span(schedule_scale, n_schedule_scale), e, e_set);
   // The energies are copied out even if the evaluation failed, as long as the array checks passed.
   // Otherwise the caller's pointer and count keep the values they had.
-  if (e_set) {
-    *n_energies = static_cast<int>(e.size());
-    *energies = copy_floats(e.data(), static_cast<int>(e.size()));
-  }
+  if (e_set) hand_out(e, energies, n_energies);
   set_status(status, st);
 }
 
@@ -100,19 +103,14 @@
   const EnergyOptions opt = energy_options(dmin_file, normalize_profile, output, profile_file, smoothing_window);
   std::vector<float> e, table;
   bool e_set = false;
-  const int st = kvl_energy_f(rec(mdl), rec(edat), rec(libs), view(atoms, n_atoms), range, opt, *objective,
-                              view(viol_report_cut, n_viol_report_cut), view(viol_report_cut2, n_viol_report_cut2),
-                              view(schedule_scale, n_schedule_scale), e, e_set, &table);
-  if (e_set) {
-    *n_energies = static_cast<int>(e.size());
-    *energies = copy_floats(e.data(), static_cast<int>(e.size()));
-  }
+  const int st = kvl_energy_f(rec(mdl), rec(edat), rec(libs), as_span(atoms, n_atoms), range, opt, *objective,
+                              as_span(viol_report_cut, n_viol_report_cut),
+                              as_span(viol_report_cut2, n_viol_report_cut2),
+                              as_span(schedule_scale, n_schedule_scale), e, e_set, &table);
+  if (e_set) hand_out(e, energies, n_energies);
   // Unlike the energies, the table is handed over only on full success. Without ENERGY_PROFILE or
   // VIOLATIONS_PROFILE in output it is empty and the count is 0.
-  if (st == 0) {
-    *n_profile = static_cast<int>(table.size());
-    *profile = copy_floats(table.data(), static_cast<int>(table.size()));
-  }
+  if (st == 0) hand_out(table, profile, n_profile);
   set_status(status, st);
 }
 
@@ -136,13 +134,11 @@
   // The two rms values are written straight into the caller's variables, while the sums and counts
   // go through local vectors and are copied out afterwards. That copying does not depend on st, so
   // a caller has to read status before using the arrays.
-  const int st = rms_profile_f(rec(mdl), rec(edat), rec(libs), view(atoms, n_atoms), range, (eprofile & 1) != 0,
-                               (vprofile & 1) != 0, physical_type, view(schedule_scale, n_schedule_scale), sums, cnt,
-                               *rms1, *rms2);
-  *n_profile = static_cast<int>(sums.size());
-  *profile = copy_floats(sums.data(), *n_profile);
-  *n_counts = static_cast<int>(cnt.size());
-  *counts = copy_ints(cnt.data(), *n_counts);
+  const int st = rms_profile_f(rec(mdl), rec(edat), rec(libs), as_span(atoms, n_atoms), range, logical_arg(eprofile),
+                               logical_arg(vprofile), physical_type, as_span(schedule_scale, n_schedule_scale), sums,
+                               cnt, *rms1, *rms2);
+  hand_out(sums, profile, n_profile);
+  hand_out(cnt, counts, n_counts);
   set_status(status, st);
 }
 
@@ -168,13 +164,10 @@
   // picking has been tried it is true, and after a failed pick the caller receives a copy of the
   // input atoms.
   bool out_set = false;
-  const int st = kvl_selection_hot_atoms_f(rec(mdl), rec(edat), rec(libs), view(atoms, n_atoms), out, range, radius,
-                                           view(viol_report_cut, n_viol_report_cut),
-                                           view(schedule_scale, n_schedule_scale), out_set);
-  if (out_set) {
-    *n_result = static_cast<int>(out.size());
-    *result = copy_ints(out.data(), *n_result);
-  }
+  const int st = kvl_selection_hot_atoms_f(rec(mdl), rec(edat), rec(libs), as_span(atoms, n_atoms), out, range, radius,
+                                           as_span(viol_report_cut, n_viol_report_cut),
+                                           as_span(schedule_scale, n_schedule_scale), out_set);
+  if (out_set) hand_out(out, result, n_result);
   // Set last, after the outputs, with the status of the picking itself; a filled result alone does
   // not mean success.
   set_status(status, st);
